The first-picture part of `live_wall_bench` does not measure the wall the rest of the run describes. It starts a single player over TCP whatever `--transport` and `--bgrx` say, its window uses a class that process never registers, and failed starts vanish from a median that reads -1 ms when none succeeds. Make those starts follow the run's options, have ffplay use the same transport and scale to the same cell size, and report the spread and the failures. Also report, for each cell count, how soon a wall opened at once fills. `--starts 0` should skip the separate process starts.

The benchmark has two parts that ought to describe the same thing. The table per cell count honours `--transport` and `--bgrx`, while the first-picture figure at the end is a separate experiment with its own fixed settings. `FirstPictureChild` sets `o.rtspTransport` to `media::RtspTransport::kTcp`, and the ffplay command carries the literal `tcp`. A run with `--transport udp --bgrx` therefore prints a heading that says UDP and ends with a figure taken over TCP with no conversion to BGRX.

The child process also has a quieter fault. It creates a window of class `SentrellaBenchWall`, but that class is registered in `main` after the option loop, and `--first-picture` returns from inside that loop. The window layer has an error code for a class it cannot find, so `CreateWindowExW` most likely returns null here. `SetWindow` documents that null shows nothing. The child then probably times decoding alone, without putting a picture into a cell, and the present code has no check that would reveal it.

The third weakness is how failures are reported. A start is added to `oursMs` or `ffplayMs` only when `us > 0`, and otherwise nothing is said. Take four starts with times 400, 420 and 500 ms and one failure: the present line prints a pipeline median of 420 ms and calls it a median of 4. If all pipeline starts fail while ffplay takes 500 ms, `Median` gives -1, so the line shows -1 ms and a ratio of -0.00. Those numbers look like measurements, and they are not.

Finally, the figure covers a single player only. What somebody in front of a wall notices is how long the last cell stays empty when all the cells open together. `RunPipeline` already opens all the players in one loop and waits until each has reported its first picture, but it keeps only a boolean per cell. The information is there at the moment the event fires, and it is thrown away.

For the wall I turn the flag in `Cell` into a timestamp, `firstUs`, which stays 0 until the event comes. The callback stores `NowUs()` under the same mutex as before, and the wait predicate tests the value against 0. The origin is read once, just before the loop that calls `Open`, so a cell that is opened late in the loop carries that delay. That is intended, because the question is when the wall fills, and the loop is part of filling it.

`Result` is an alias of `bench::WallSide`, which belongs to the shared benchmark code, so I do not want new fields there. Returning a wrapper struct would touch each use of `r` in `RunPipeline` for little gain. An output vector with one entry per cell is the smaller step, and the measured window after the warm-up is computed as before. Cells without a picture after the wait get -1, and I load each atomic once so that a late event cannot change a value between the test and the subtraction.

Each round is reduced to its first cell, its median cell and its last cell, and the table then prints the median of each over the rounds. With `--cells 1` the three numbers are equal, which is correct. A round in which some cell stayed empty has no honest last cell, so `WallOpenings` leaves it out of the medians and counts it. If no round is complete, a sentence replaces the numbers. I considered using the slowest cell that did show something, but that would make a failing wall look faster than a working one.

For the separate processes the child needs the same display set-up as the wall. I move the initialisation, the class registration and the `SetPresentsYuv(false)` call for `--bgrx` into `PrepareDisplay`, which both `main` and the child call. This is better than a second copy of the registration in the child, since two copies would be free to drift apart again. The child also checks the window handle and ends with status 1 when there is none, so this mistake cannot quietly return as a good-looking figure.

The options reach the child through the parser that already exists. The parent puts `--transport` and, if needed, `--bgrx` in front of `--first-picture`, and the loop has handled them by the time it reaches that option and returns. Someone who runs `--first-picture` by hand with just an address still gets TCP, because that is the default of `transport`. Processor pinning needs no option here, since the children a process starts after `PinToCpus` are kept on the same processors.

On the ffplay side the transport becomes the run's own, and the filter chain gets a bilinear scale to the cell size in front of `showinfo`. The child now really has a cell of 480 by 270 to fill, so leaving ffplay to report a full-size decoded picture would tilt the comparison against the pipeline. The marker `n:   0` is still right, because a scale filter passes pictures one for one and `showinfo` counts from zero. The readings of this part can therefore differ from those of earlier runs, on both sides.

`StartTimes` holds the successful times and the number of failures, and it formats both. The four starts from above now read `420 ms (400 to 500), 1 of 4 starts without a picture`, and a side that never succeeds reads `no picture in 4 starts`. The ratio line is printed only when both sides have at least one time. `AddStart` writes the tail of the child's output to standard error after a failure, since the reason is otherwise lost with the process.

With `--starts 0` the present code runs no process and still prints a median of 0 with -1 ms for both sides. Leaving the whole section out is the sensible reading of that value, and it is handy now that the wall reports its own opening time. Negative values behave the same way. I note this in the comment at the top of the program, next to the description of the figures.

The 20 second limit appears in the wall's wait, in the child and twice in the parent, so I give it one name, `kFirstPictureS`. The limit itself does not move. The parent's clock starts a little before the child's, so on a dead stream the parent probably gives up first and the tail is empty. That costs a helpful message in one case but changes no figure, and I prefer it to stretching the time a failed start may take.

There is no unit test around a benchmark like this, so what should be pinned down is best checked by running it. A run with `--transport udp --bgrx --starts 1` should name UDP in the last section and show that transport in the printed ffplay command. A wrong window class should yield a failed start, not a time. For the wall, the first cell's figure must never exceed the median cell's, nor the median cell's the last cell's, and this holds because the three are taken from the same complete rounds.

@@ -10,8 +10,11 @@
 //   pictures   shown per cell and second (25 is every one), the fewest and the most of one cell
 //              (under overload every cell should keep a third of the best one), and apart from
 //              them the pictures decoded without the deblocking filter and decoded but not drawn;
-//   first      time from starting a player process to its first picture, the pipeline's against
-//              ffplay -fflags nobuffer -flags low_delay, median of several starts each.
+//   first      time from opening all N cells at once to the first picture of the first, the median
+//              and the last cell, medians of the rounds; and time from starting a player process
+//              to its first picture in one cell, the pipeline's against ffplay -fflags nobuffer
+//              -flags low_delay scaling to the same size, over the same transport: median, fastest
+//              and slowest of several starts each (--starts 0 leaves the processes out).
 //
 //   live_wall_bench [--cells 1,4,9,16,25] [--seconds 8] [--warmup 3] [--rounds 3]
 //                   [--transport tcp|udp] [--cpus LIST] [--bgrx] [--starts 7] [--fixture F.ts]
@@ -55,6 +58,10 @@
 namespace {
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// The cell a player process started on its own fills: one of a wall of 16.
+constexpr int kStartW = 480, kStartH = 270;
+// A first picture that takes longer than this counts as none.
+constexpr int kFirstPictureS = 20;
 
 std::vector<int> ParseList(const std::string& s) {
   std::vector<int> out;
@@ -74,14 +81,90 @@
 struct Cell {
   HWND hwnd = nullptr;
   std::unique_ptr<media::Player> player;
-  std::atomic<bool> first{false};
+  std::atomic<int64_t> firstUs{0};  // when its first picture came, 0 before
 };
 
 using Result = bench::WallSide;
 
+// Times from starting a player process to its first picture, and the starts that brought none.
+struct StartTimes {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(int64_t us) {
+    if (us > 0) {
+      ms.push_back(double(us) / 1000.0);
+    } else {
+      ++failed;
+    }
+  }
+
+  std::string Figures() const {
+    const std::string starts = std::to_string(ms.size() + failed) + " starts";
+    if (ms.empty()) return "no picture in " + starts;
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f ms (%.0f to %.0f)", Median(ms), *ends.first, *ends.second);
+    std::string s = text;
+    if (failed > 0) s += ", " + std::to_string(failed) + " of " + starts + " without a picture";
+    return s;
+  }
+};
+
+// How soon a wall opened all at once fills, over the rounds: its first cell, its median cell and
+// its last one. A round that left a cell empty has no last cell; it is counted, not measured.
+struct WallOpenings {
+  std::vector<double> first, middle, last;
+  int incomplete = 0;
+
+  // One round: microseconds from opening the wall to each cell's first picture, -1 for none.
+  void Add(const std::vector<int64_t>& cellUs) {
+    std::vector<double> ms;
+    for (int64_t us : cellUs) {
+      if (us > 0) ms.push_back(double(us) / 1000.0);
+    }
+    if (ms.empty() || ms.size() < cellUs.size()) {
+      ++incomplete;
+      return;
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    first.push_back(*ends.first);
+    middle.push_back(Median(ms));
+    last.push_back(*ends.second);
+  }
+
+  std::string Figures() const {
+    if (last.empty()) return "no round filled every cell";
+    char text[160];
+    std::snprintf(text, sizeof(text), "first cell %.0f ms, median cell %.0f ms, last cell %.0f ms", Median(first),
+                  Median(middle), Median(last));
+    std::string s = text;
+    if (incomplete > 0) s += " (" + std::to_string(incomplete) + " rounds with an empty cell left out)";
+    return s;
+  }
+};
+
+// Starts a player process, waits for the `marker` it writes with its first picture, and ends it.
+void AddStart(StartTimes& times, const std::vector<std::string>& argv, const std::string& marker, bool dummySdl) {
+  Proc p;
+  p.Start(argv, dummySdl);
+  const int64_t us = p.WaitFor(marker, kFirstPictureS * 1000);
+  times.Add(us);
+  if (us <= 0) {
+    std::fprintf(stderr, "live_wall: no first picture from %s:\n%s\n", argv.front().c_str(), p.tail.c_str());
+  }
+  p.Kill();
+}
+
+media::RtspTransport TransportOf(const std::string& name) {
+  return name == "udp" ? media::RtspTransport::kUdp : media::RtspTransport::kTcp;
+}
+
 std::string Url(uint16_t port, int i) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live/c" + std::to_string(i); }
 
-Result RunPipeline(uint16_t port, int n, int w, int h, media::RtspTransport transport, int warmupS, int seconds) {
+// firstUs gets, for each cell, the time from opening the wall to its first picture, -1 for none.
+Result RunPipeline(uint16_t port, int n, int w, int h, media::RtspTransport transport, int warmupS, int seconds,
+                   std::vector<int64_t>& firstUs) {
   Result r;
   HWND top = CreateWindowExW(0, L"SentrellaBenchWall", L"wall", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH,
                              nullptr, nullptr, nullptr, nullptr);
@@ -98,7 +181,7 @@
     Cell* raw = c.get();
     e.firstPicture = [raw, &mu, &cv](int, int) {
       std::lock_guard<std::mutex> lock(mu);
-      raw->first = true;
+      raw->firstUs = NowUs();
       cv.notify_all();
     };
     c->player->SetEvents(e);
@@ -109,16 +192,21 @@
   o.live = true;
   o.rtspTransport = transport;
   o.audio = false;
+  const int64_t openUs = NowUs();
   for (int i = 0; i < n; ++i) cells[i]->player->Open(Url(port, i + 1), o);
   {
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    if (!cv.wait_for(lock, std::chrono::seconds(kFirstPictureS), [&] {
           for (auto& c : cells)
-            if (!c->first) return false;
+            if (c->firstUs == 0) return false;
           return true;
         })) {
       std::fprintf(stderr, "live_wall: not every cell showed a picture\n");
       r.ok = false;
+    }
+    for (auto& c : cells) {
+      const int64_t us = c->firstUs;
+      firstUs.push_back(us > 0 ? us - openUs : -1);
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(warmupS));
@@ -162,8 +250,25 @@
   return out;
 }
 
-int FirstPictureChild(const std::string& url) {
-  display::Initialize("headless");
+// The headless display, the cells' window class and the kind of pictures the cells get: the same
+// for the wall and for a player process started on its own.
+bool PrepareDisplay(bool bgrx, std::string* error) {
+  if (!display::Initialize("headless", error)) return false;
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"SentrellaBenchWall";
+  RegisterClassExW(&wc);
+  // As on a desktop drawn in software: every picture converted to BGRX on the player's thread.
+  if (bgrx) display::SetPresentsYuv(false);
+  return true;
+}
+
+int FirstPictureChild(const std::string& url, media::RtspTransport transport, bool bgrx) {
+  std::string error;
+  if (!PrepareDisplay(bgrx, &error)) {
+    std::fprintf(stderr, "display: %s\n", error.c_str());
+    return 1;
+  }
   media::Player p;
   std::mutex mu;
   std::condition_variable cv;
@@ -175,15 +280,19 @@
     cv.notify_all();
   };
   p.SetEvents(e);
-  HWND w = CreateWindowExW(0, L"SentrellaBenchWall", L"cell", WS_POPUP | WS_VISIBLE, 0, 0, 480, 270, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = CreateWindowExW(0, L"SentrellaBenchWall", L"cell", WS_POPUP | WS_VISIBLE, 0, 0, kStartW, kStartH, nullptr,
+                           nullptr, nullptr, nullptr);
+  if (!w) {
+    std::fprintf(stderr, "cannot make the cell's window\n");
+    return 1;
+  }
   p.SetWindow(w);
   media::OpenOptions o;
   o.live = true;
-  o.rtspTransport = media::RtspTransport::kTcp;
+  o.rtspTransport = transport;
   p.Open(url, o);
   std::unique_lock<std::mutex> lock(mu);
-  bool ok = cv.wait_for(lock, std::chrono::seconds(20), [&] { return first; });
+  bool ok = cv.wait_for(lock, std::chrono::seconds(kFirstPictureS), [&] { return first; });
   std::printf(ok ? "first picture\n" : "no picture\n");
   std::fflush(stdout);
   lock.unlock();
@@ -200,7 +309,8 @@
   bool bgrx = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--first-picture" && i + 1 < argc) return FirstPictureChild(argv[i + 1]);
+    // How this program starts itself for one first picture; the options before it count.
+    if (a == "--first-picture" && i + 1 < argc) return FirstPictureChild(argv[i + 1], TransportOf(transport), bgrx);
     if (a == "--cells" && i + 1 < argc) {
       cellCounts = ParseList(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
@@ -255,18 +365,12 @@
     return 1;
   }
   std::string error;
-  if (!display::Initialize("headless", &error)) {
+  if (!PrepareDisplay(bgrx, &error)) {
     std::fprintf(stderr, "display: %s\n", error.c_str());
     return 1;
   }
-  WNDCLASSEXW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"SentrellaBenchWall";
-  RegisterClassExW(&wc);
-  // As on a desktop drawn in software: every picture converted to BGRX on the player's thread.
-  if (bgrx) display::SetPresentsYuv(false);
-
-  const media::RtspTransport ourTransport = transport == "udp" ? media::RtspTransport::kUdp : media::RtspTransport::kTcp;
+
+  const media::RtspTransport ourTransport = TransportOf(transport);
   std::printf("\nwall of N cells on %dx%d, 1080p25 H.264 over RTSP/%s, %d s measured after %d s, median of %d "
               "rounds (pipeline, decode+scale, decode alone, in turn)\n",
               kScreenW, kScreenH, transport == "udp" ? "UDP" : "TCP", seconds, warmup, rounds);
@@ -277,7 +381,9 @@
   std::printf("ratios: the pipeline's processor time per picture shown over ffmpeg's per picture (at most 1.0 "
               "against decode+scale, 1.3 against decode alone)\n");
   std::printf("pictures per cell and second: shown (median cell), fewest and most of one cell; fast = decoded "
-              "without deblocking, undrawn = decoded, not drawn; damaged: pictures the decoder patched, all rounds\n\n");
+              "without deblocking, undrawn = decoded, not drawn; damaged: pictures the decoder patched, all rounds\n");
+  std::printf("wall opened at once: time from opening the first cell to the first picture of the first, the median "
+              "and the last cell, medians of the rounds\n\n");
   std::printf("%5s %10s |%s | %s\n", "cells", "cell", bench::WallRounds::Header(), "load");
   for (int n : cellCounts) {
     int cols = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -286,42 +392,52 @@
     const auto scaleCmds = PeerCommands(server.rtspPort(), n, transport, scale);
     const auto decodeCmds = PeerCommands(server.rtspPort(), n, transport, "");
     bench::WallRounds figures;
+    WallOpenings openings;
     const std::string load0 = bench::LoadAverage();
     for (int round = 0; round < rounds; ++round) {
-      const Result ours = RunPipeline(server.rtspPort(), n, w, h, ourTransport, warmup, seconds);
+      std::vector<int64_t> firstUs;
+      const Result ours = RunPipeline(server.rtspPort(), n, w, h, ourTransport, warmup, seconds, firstUs);
       const bench::PeerRun sc = bench::RunPeers(scaleCmds, warmup * 1000, seconds * 1000);
       const bench::PeerRun de = bench::RunPeers(decodeCmds, warmup * 1000, seconds * 1000);
       figures.Add(ours, n, sc, de);
+      openings.Add(firstUs);
     }
     std::printf("%5d %5dx%-4d | %s | %s -> %s%s\n", n, w, h, figures.Figures().c_str(), load0.c_str(),
                 bench::LoadAverage().c_str(), figures.ok() ? "" : "  (a player failed)");
+    std::printf("      wall opened at once: %s\n", openings.Figures().c_str());
     std::printf("      peer, one per cell: %s\n", bench::CommandLine(scaleCmds.front()).c_str());
     std::printf("      peer, one per cell: %s\n", bench::CommandLine(decodeCmds.front()).c_str());
     std::fflush(stdout);
   }
 
   // First picture: a fresh process each start, the pipeline's and ffplay's, one after the other.
-  std::vector<double> oursMs, ffplayMs;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (int i = 0; i < starts; ++i) {
-    std::string url = Url(server.rtspPort(), 1);
-    Proc a;
-    a.Start({self, "--first-picture", url});
-    int64_t us = a.WaitFor("first picture", 20000);
-    if (us > 0) oursMs.push_back(us / 1000.0);
-    a.Kill();
-    Proc b;
-    b.Start({"ffplay", "-hide_banner", "-loglevel", "info", "-fflags", "nobuffer", "-flags", "low_delay",
-             "-rtsp_transport", "tcp", "-an", "-vf", "showinfo", url},
-            true);
-    us = b.WaitFor("n:   0", 20000);
-    if (us > 0) ffplayMs.push_back(us / 1000.0);
-    b.Kill();
-  }
-  double mo = Median(oursMs), mf = Median(ffplayMs);
-  std::printf("\nfirst picture after start, median of %d: pipeline %.0f ms, ffplay (nobuffer, low_delay) %.0f ms, "
-              "ratio %.2f\n",
-              starts, mo, mf, mf > 0 ? mo / mf : 0);
+  // Both sides use the run's transport and scale to the same cell.
+  if (starts > 0) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string url = Url(server.rtspPort(), 1);
+    std::vector<std::string> ourArgs = {self, "--transport", transport};
+    if (bgrx) ourArgs.push_back("--bgrx");
+    ourArgs.insert(ourArgs.end(), {"--first-picture", url});  // last: it ends the reading of options
+    const std::string filter =
+        "scale=" + std::to_string(kStartW) + ":" + std::to_string(kStartH) + ":flags=bilinear,showinfo";
+    const std::vector<std::string> ffplayArgs = {
+        "ffplay", "-hide_banner", "-loglevel", "info", "-fflags", "nobuffer", "-flags", "low_delay",
+        "-rtsp_transport", transport, "-an", "-vf", filter, url};
+    StartTimes ours, ffplay;
+    for (int i = 0; i < starts; ++i) {
+      AddStart(ours, ourArgs, "first picture", false);
+      AddStart(ffplay, ffplayArgs, "n:   0", true);
+    }
+    std::printf("\nfirst picture after starting a process, one %dx%d cell over RTSP/%s, median (fastest to slowest) "
+                "of %d starts:\n",
+                kStartW, kStartH, transport == "udp" ? "UDP" : "TCP", starts);
+    std::printf("      pipeline: %s\n", ours.Figures().c_str());
+    std::printf("      ffplay (nobuffer, low_delay): %s\n", ffplay.Figures().c_str());
+    if (!ours.ms.empty() && !ffplay.ms.empty()) {
+      std::printf("      ratio of the medians: %.2f\n", Median(ours.ms) / Median(ffplay.ms));
+    }
+    std::printf("      peer: %s\n", bench::CommandLine(ffplayArgs).c_str());
+  }
   display::Shutdown();
   std::filesystem::remove_all(tmp);
   return 0;
